An animation whose neighbouring key values have different types produces an invalid value for that whole interval, even when the types plainly belong together. A fade from integer 0 to double 1.0, or a move from a `QvPoint` to a `QvPointF`, gives nothing usable, and no error points to the cause.

Two animatable numbers of different types should blend, and so should the integer and floating forms of a rectangle, point or size. The result should be floating-point: a double, or the floating geometry type. Unrelated mixtures should stay invalid, and endpoints of equal type should behave as today.

When an interval is chosen, `interpolator_` depends on one comparison: if `startValue_.type()` equals `endValue_.type()`, `interpolatorFor` supplies the function, and otherwise `nullResult` is used. `nullResult` ignores both endpoints and the progress and returns a default `QvVariant`. Two values of related types are therefore treated exactly like a string paired with a rectangle.

This is easy to run into, because `QvVariant` has separate constructors for `int`, `double`, `float` and the rest. Writing a start value as 0 and an end value as 1.0 creates an `Int` and a `Double`, although the author only means "from zero to one". Likewise, a start point may come from integer layout code while the target is computed in doubles. Nothing reports the mismatch; the interval just yields an invalid variant.

With `Int` 0 and `Double` 1.0 at a local progress of 0.5, the present comparison fails and the result is an invalid variant. With the new selection both types count as numbers, both are read with `toReal()`, and `mix` gives 0.5 as a `Double`. For geometry, take a `QvRect` with edges (0, 0, 9, 9) and a `QvRectF` of (10, 0, 20, 20). Today that pair is invalid too. Afterwards the integer rectangle becomes (0, 0, 10, 10) in x, y, width and height, and the halfway value is (5, 0, 15, 15).

I choose a floating result over following the type of either endpoint. If the integer side decided, a fade from `Double` 0.0 to `Int` 1 would truncate to 0 until the very end, which is useless as an animation. Following the end value would also make the same pair behave differently depending on its direction. The floating form holds fractional steps and is symmetrical. The consequence is that an `Int` paired with a `UInt` also gives a `Double`, and that the interval ends on a `Double` even if its end key is an `Int`. A property setter that reads strictly as `int` would still not accept that value, but such a pair gives it nothing valid today either.

Converting the keys when they are stored would be another option, but `keyValues()` is public and should keep returning what the caller passed. Widening `interpolatorFor` is not suitable either: it takes a single type, the tests call it directly, and its contract is per type. So I keep it as it is for equal types and add a file-local selection for the unequal case. Because the choice is made per interval, an animation with keys `Int`, `Int`, `Double` keeps integer results between the first two keys and gives doubles only between the last two.

The strict getters matter here, since they answer zero for a tag that is not exactly theirs; reusing `interpolatePointF` directly on a `QvPoint` would quietly blend from the origin. For points and sizes the argument-free `toPointF()` and `toSizeF()` already convert. `toRectF` has only the strict form, so a `QvRect` has to go through the explicit `QvRectF` constructor, which also turns the inclusive edges into a width and height. Once both values are in floating form, the existing floating interpolators can do the arithmetic.

The numeric set is deliberately the six types `Int`, `UInt`, `Double`, `Float`, `Int64` and `UInt64`. `toReal()` would also convert a bool or a character, but those are not among the types documented as animating, so pairing one with a number stays invalid. A null endpoint has the tag `Null`, matches no rule and still ends at `nullResult`. 64-bit integers beyond the exact range of a double lose low digits, which is already how the 64-bit blends compute.

A test should pin `Int` to `Double` in both directions at an intermediate progress, the rectangle example with its width of 15, one point pair and one size pair, and a string against a number remaining null. It should also confirm that two `Int` keys still give an `Int`. I still have to check that no existing test expects an invalid value from a pair that now blends.

@@ -3,7 +3,8 @@
  * leaving, and setCurrentTime clamps the time, derives the loop time, hands it to
  * updateCurrentTime and stops at the end. QvVariantAnimation keeps key values sorted by step,
  * picks the pair around the eased progress and blends them with an interpolator chosen by their
- * type. QvPropertyAnimation writes each blended value to a named property of a graphics item,
+ * types; numbers of different types and the two forms of a geometry value blend as floating
+ * values. QvPropertyAnimation writes each blended value to a named property of a graphics item,
  * linked through attachAnimation and detachAnimation.
  */
 #include "installer/qvui/kernel/qvanimation.h"
@@ -107,7 +108,7 @@
 
 namespace {
 
-// Serves unsupported types and endpoints of different types, giving an invalid variant.
+// Serves unsupported types and endpoints with no common form, giving an invalid variant.
 QvVariant nullResult(const QvVariant&, const QvVariant&, double) {
     return QvVariant();
 }
@@ -189,6 +190,42 @@
     q *= x;
     p += q;
     return QvVariant(p);
+}
+
+// Endpoints of different but related types: both are brought to the floating form first.
+QvVariant interpolateMixedNumber(const QvVariant& a, const QvVariant& b, double x) {
+    return QvVariant(mix(a.toReal(), b.toReal(), x));
+}
+QvVariant interpolateMixedRect(const QvVariant& a, const QvVariant& b, double x) {
+    // toRectF is strict, so a QvRect is converted by hand.
+    const auto rectF = [](const QvVariant& v) {
+        return v.type() == QvVariant::Rect ? QvRectF(v.toRect(nullptr)) : v.toRectF();
+    };
+    return interpolateRectF(QvVariant(rectF(a)), QvVariant(rectF(b)), x);
+}
+QvVariant interpolateMixedPoint(const QvVariant& a, const QvVariant& b, double x) {
+    return interpolatePointF(QvVariant(a.toPointF()), QvVariant(b.toPointF()), x);
+}
+QvVariant interpolateMixedSize(const QvVariant& a, const QvVariant& b, double x) {
+    return interpolateSizeF(QvVariant(a.toSizeF()), QvVariant(b.toSizeF()), x);
+}
+
+// The number types that animate; bools and characters do not.
+bool isNumber(QvVariant::Type type) {
+    return type == QvVariant::Int || type == QvVariant::UInt || type == QvVariant::Double ||
+           type == QvVariant::Float || type == QvVariant::Int64 || type == QvVariant::UInt64;
+}
+
+// For two different types, in either order.
+QvVariantAnimation::Interpolator mixedInterpolatorFor(QvVariant::Type from, QvVariant::Type to) {
+    const auto isPair = [from, to](QvVariant::Type a, QvVariant::Type b) {
+        return (from == a && to == b) || (from == b && to == a);
+    };
+    if (isNumber(from) && isNumber(to)) return &interpolateMixedNumber;
+    if (isPair(QvVariant::Rect, QvVariant::RectF)) return &interpolateMixedRect;
+    if (isPair(QvVariant::Point, QvVariant::PointF)) return &interpolateMixedPoint;
+    if (isPair(QvVariant::Size, QvVariant::SizeF)) return &interpolateMixedSize;
+    return &nullResult;
 }
 
 }  // namespace
@@ -304,9 +341,11 @@
             endStep_ = keys_.at(i).step;
             endValue_ = keys_.at(i).value;
         }
-        // Endpoints of different types give the invalid result.
-        interpolator_ = startValue_.type() == endValue_.type() ? interpolatorFor(startValue_.type())
-                                                               : &nullResult;
+        // Endpoints of different types blend as floating values when both are numbers or the same
+        // kind of geometry; any other mixture gives the invalid result.
+        const QvVariant::Type from = startValue_.type();
+        const QvVariant::Type to = endValue_.type();
+        interpolator_ = from == to ? interpolatorFor(from) : mixedInterpolatorFor(from, to);
     }
     const double span = endStep_ - startStep_;
     // A zero-wide interval yields its end value.
